The size cases refuse 0, -100 and 5000 pixels, all far from the real limits of 16 and 4096, so a shifted limit would go unnoticed. Pin sizes just outside the limits as refused, and the extreme sizes, longest frame delay and a one-frame range as accepted.

The refused sizes next to each other in the complaint table are "705", "0x100", "5000x100" and "100x-100". The first tests the form, and the others test the range, but only with values a long way outside it. The header sets MinFrameSide to 16 and MaxFrameSide to 4096. If the lower check slipped to "less than 1", "0x100" would still be refused and its row would still pass, although "15x100" would then get through. In the same way, an upper limit of 4999 would still satisfy the "5000x100" row.

I put the near misses in the same table, because they are the same kind of case: an argument list and a piece of the complaint. "15x100" and "4097x100" test the width, while "100x15" and "100x4097" test the height, so a limit applied to one side alone is caught as well. Each row expects only the option and the quoted value, as the "5000x100" row does, so the wording after that stays free.

Refusals alone would not notice a check that is too strict, for example one that turns away 16 itself. That needs accepted values, which do not fit a table of complaints, so they get a test of their own that goes through Parse. "16x16" must give a Width and Height of MinFrameSide, and "4096x4096" must give MaxFrameSide for both. I compare with the header's constants while the arguments stay literal, so changing a limit makes someone look at the command line's promise again.

Two other bounds belong there for the same reason. MaxGifDelayMs is the longest delay a GIF can hold, so "--ms 655350" should be usable, and it needs a --gif target. A range with --from 5 and --to 5 names a single frame, and 5 does not lie after 5, so it should be accepted too. The parser probably already treats all these ends as inclusive, so I expect no change there.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST(PictureArguments, limitsThemselvesAreUsable)
+{
+    // The ends of each range belong to it, and equal frame bounds ask for a single frame.
+    const ExportOptions Least = Parse({"p.html", "--png", "d", "--size", "16x16", "--from", "5", "--to", "5"});
+    EXPECT_EQ(Least.Width, MinFrameSide);
+    EXPECT_EQ(Least.Height, MinFrameSide);
+    EXPECT_EQ(Least.From, 5);
+    EXPECT_EQ(Least.To, 5);
+    const ExportOptions Most = Parse({"p.html", "--gif", "m.gif", "--size", "4096x4096", "--ms", "655350"});
+    EXPECT_EQ(Most.Width, MaxFrameSide);
+    EXPECT_EQ(Most.Height, MaxFrameSide);
+    EXPECT_EQ(Most.Ms, MaxGifDelayMs);
+}
+
 TEST(PictureArguments, seriesNamesPickTheirSlots)
 {
     // Each case holds a series list, the slots it must turn on and the two flags it must leave
@@ -131,6 +145,11 @@
         {{"p.html", "--png", "d", "--size", "705"}, "--size '705' is not WIDTHxHEIGHT"},
         {{"p.html", "--png", "d", "--size", "0x100"}, "--size '0x100'"},
         {{"p.html", "--png", "d", "--size", "5000x100"}, "--size '5000x100'"},
+        // One pixel outside the limits, on either side of the "x".
+        {{"p.html", "--png", "d", "--size", "15x100"}, "--size '15x100'"},
+        {{"p.html", "--png", "d", "--size", "100x15"}, "--size '100x15'"},
+        {{"p.html", "--png", "d", "--size", "4097x100"}, "--size '4097x100'"},
+        {{"p.html", "--png", "d", "--size", "100x4097"}, "--size '100x4097'"},
         {{"p.html", "--png", "d", "--size", "100x-100"}, "--size '100x-100'"},
         {{"p.html", "--png", "d", "--from", "x"}, "--from 'x' is not a frame number"},
         {{"p.html", "--png", "d", "--to", "-1"}, "--to '-1' is not a frame number"},
